The hostile-number tests cover almost nothing but layout loading. Animations and game code set the same properties on widgets that are already up and drawing, and today only the particle birth speed is tried that way, without drawing a frame afterwards. I want huge, infinite and undefined numbers set through the float and int setters on a live widget, for every numeric property of every widget class, with the frame cost still checked. Segment count, wave width, list top offset and birth speed should also be shown to stop at their bounds on a live widget.

The comment at the top of the file promises that hostile numbers load, update and draw, and that the cost of a frame stays bounded. That promise is about layouts. In this program a layout is only one way for a number to reach a widget: animations drive widgets through the same properties, and game code sets them by name. The comment on the bounds in the widget interface names layouts and animations together, so the tests should exercise both.

The present helper, LoadAndDraw, ties two things together. It loads a document, and then it runs two frames of Update and Draw, checks the number of recorded calls against kMaxCallsPerFrame, and reads every property back as text. A test that wants to change a number on a widget that has already drawn cannot reuse the second half, because that half only runs straight after a load.

The difference matters because a live widget has state. A rope that has already drawn may hold nodes, and a particle source may hold particles. A hostile value then has to be taken by something that is already running, whereas in a loaded layout the value is there before the first frame. A class that bounds a count correctly while loading could still leave stale or oversized state behind when the count changes later, and nothing here would notice.

The particle checks come closest to this. They call SetPropertyFloatByName with 1e20f and compare the birth speed with kMaxParticleBirthSpeed. No frame is drawn between that call and the switch to "nan", though, so the check covers the stored number and not what the number costs. I want a draw there too, followed by a check that the number of particles is still within kMaxParticles.

The first step is to split LoadAndDraw. The frame loop and the reading back move into DrawTwoFrames, which takes the widget and a text for the failure message. LoadAndDraw calls it with the XML as that text, so its existing callers get the same two frames, the same limit and the same message. When the widget is null or no framework widget, the frames are skipped and the pointer is still returned, as now.

For the live cases I make the widget with CreateWidget and not with a layout. The fixture already makes a probe widget that way to list the numeric properties, so I know the call works for these classes, and no document has to be parsed for each property. MakeAndDraw then sets "Image" to the image that the fixture registers and draws two frames. Setting a property that a class does not know changes nothing, so the line is harmless for a class without an image.

SetOnLiveWidgets mirrors the pattern of the layout sweep. Each property gets the value on a widget of its own, and after that all the properties get it together on one widget. The separate widgets make a failure point at one property, while the combined round catches values that only hurt in company. I considered keeping a single widget up and setting the properties in sequence, with a draw after each. That would blur which property is to blame, and a particle source would probably stay full for most of the run.

The setting itself is passed in as a callable, so the same sweep serves SetPropertyFloatByName and SetPropertyIntByName. Those typed setters are what I want to cover, because they turn the number into text themselves before the class parses it. I do not repeat kHostileValues through the text setter. The layout sweep already feeds those texts in, and a third round would mostly add running time.

The values need their own small tables. For floats I take plus and minus 1e30, nan and both infinities; for ints I take 2000000000 and the two limits of the type. A concrete case shows why this is not the same input again. SetPropertyFloat passes 1e30f on as "1e+30", while the layout table holds "1e30". For a float property both mean the same huge number. An integer parser that stops at the first character that does not fit reads 1 from either, which is an ordinary value and must also draw.

The sweep shows that nothing blows up, but a limit on recorded calls cannot tell whether a value was clamped where it should be. So the test of exact bounds needs live cases as well. For a fresh rope I set SegmentCount to 2000000000, draw, and expect segmentCount to equal kMaxRopeSegments. For the nodes I only demand that there are no more than kMaxRopeSegments + 1. The cost is what matters on this path, and the layout case above already pins the exact number.

The wave is the clearest example with numbers. Its bound, kMaxWaveWidth, is 2048, and the line takes one segment per pixel over twice the width. A live Width of 200000000 must therefore end as a width of 2048 and at most 4096 recorded lines. Without the bound, the same call would ask for about 400 million lines in one frame. Under the present checks only the layout route to that number is covered. DrawTwoFrames clears the recorded calls before each frame, so the count that I compare belongs to the last frame alone.

For the list I reuse the widget that the layout has just loaded, because it sits at the negative end: its TopOffset reads back as -1048576. Setting it live to the largest int, 2147483647, should move it to 1048576, which is kMaxLayoutPixels. That one step proves two things: the live value really takes effect, and the positive side is bounded too. I leave Interval at its upper bound during the draw, so the two large values are combined when the list works out its line positions.

Cleanup needs some care. The layout cases end with Close, which closes the "hostile" layout and clears the widgets. The widgets that I make directly belong to no layout, so I delete them by name, as the probe does. Each name "w" is then free before the next widget is made. If an ASSERT_NE stops a case early, the fixture's TearDown still clears the widgets that are left.

What I rely on without having checked it in each class is that the typed setters and the loader end in the same property code. The widget template sends both typed setters through SetPropertyText, and a layout stores nothing but texts, so this is very probably so. The price is running time, since the live sweep makes a widget for each property and each of its eight values. Its frames should cost about as much as those of the layout sweep, which already does the same with ten values.

@@ -1,6 +1,7 @@
 // One-line layouts with values no editor writes: every numeric property of every widget
 // class set to huge, infinite or undefined numbers loads, updates and draws a frame, and
-// what the frame costs stays bounded.
+// what the frame costs stays bounded. The same holds for such numbers set on a widget that
+// is already up, as animations and game code set them.
 #include "studio/hxParticleSource.h"
 #include "studio/hxRope.h"
 #include "studio/hxSinus.h"
@@ -9,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
                                 "Slider", "List",   "Particle Source", "Rope", "Sinus"};
 const char* const kHostileValues[] = {"1e30", "-1e30", "nan", "inf", "-inf", "2e9",
                                       "2000000000", "2147483647", "-2147483648", "99999999999999999999"};
+// What the typed setters are given; they turn the numbers into texts themselves.
+const float kHostileFloats[] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+const int kHostileInts[] = {2000000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 // A frame of any layout draws far fewer pictures and lines than this.
 constexpr size_t kMaxCallsPerFrame = 2 * kMaxParticles + 1000;
@@ -39,21 +45,63 @@
         EXPECT_TRUE(ParseXmlText(doc, xml));
         EXPECT_TRUE(Mgr().LoadLayoutDocument(&doc, "hostile", true)) << xml;
         hxWidget* w = Mgr().FindWidget("w");
+        DrawTwoFrames(w, xml);
+        return w;
+    }
+
+    // Runs two frames of update and drawing a second apart, then reads every property.
+    void DrawTwoFrames(hxWidget* w, const std::string& what)
+    {
         auto* fw = dynamic_cast<Fw::Widget*>(w);
         if (!fw)
-            return w;
+            return;
         for (int frame = 0; frame < 2; ++frame) {
             dest.calls.clear();
             fw->Update();
             Draw(fw);
-            EXPECT_LE(dest.calls.size(), kMaxCallsPerFrame) << xml;
+            EXPECT_LE(dest.calls.size(), kMaxCallsPerFrame) << what;
             AdvanceSeconds(1.0);
         }
         for (int i = 0; i < w->GetPropertyCount(); ++i) {
             std::string text;
             w->GetPropertyText(i, text);
         }
+    }
+
+    // Makes the widget "w" without a layout and draws it, so that what is set next finds it up.
+    hxWidget* MakeAndDraw(const std::string& className)
+    {
+        hxWidget* w = Mgr().CreateWidget(className.c_str(), "w", nullptr, "");
+        if (!w)
+            return nullptr;
+        w->SetPropertyTextByName("Image", "img", 0);
+        DrawTwoFrames(w, className);
         return w;
+    }
+
+    // Sets each property on a live widget of its own, then all of them on one live widget;
+    // set(widget, property) does the setting, value is its text for the messages.
+    template <class Set>
+    void SetOnLiveWidgets(const std::string& className, const std::vector<std::string>& names,
+                          const std::string& value, Set set)
+    {
+        for (const std::string& name : names) {
+            const std::string what = className + " live " + name + "=" + value;
+            SCOPED_TRACE(what);
+            hxWidget* w = MakeAndDraw(className);
+            ASSERT_NE(w, nullptr);
+            set(w, name);
+            DrawTwoFrames(w, what);
+            Mgr().DeleteWidget("w");
+        }
+        const std::string what = className + " live all=" + value;
+        SCOPED_TRACE(what);
+        hxWidget* w = MakeAndDraw(className);
+        ASSERT_NE(w, nullptr);
+        for (const std::string& name : names)
+            set(w, name);
+        DrawTwoFrames(w, what);
+        Mgr().DeleteWidget("w");
     }
 
     void Close()
@@ -98,6 +146,22 @@
     }
 }
 
+TEST_F(HostileLayout, EveryNumericPropertyOfALiveWidgetTakesAnyNumber)
+{
+    for (const char* className : kClasses) {
+        const std::vector<std::string> names = NumericProperties(className);
+        ASSERT_FALSE(names.empty()) << className;
+        for (float value : kHostileFloats)
+            SetOnLiveWidgets(className, names, FloatToString(value), [value](hxWidget* w, const std::string& name) {
+                w->SetPropertyFloatByName(name.c_str(), value, 0);
+            });
+        for (int value : kHostileInts)
+            SetOnLiveWidgets(className, names, IntToString(value), [value](hxWidget* w, const std::string& name) {
+                w->SetPropertyIntByName(name.c_str(), value, 0);
+            });
+    }
+}
+
 TEST_F(HostileLayout, CountsSizesAndRatesStopAtTheirBounds)
 {
     auto* rope = dynamic_cast<hxRope*>(LoadAndDraw("Rope", "<SegmentCount value=\"2000000000\" />"));
@@ -105,6 +169,15 @@
     EXPECT_EQ(rope->sim.segmentCount, kMaxRopeSegments);
     EXPECT_EQ(rope->sim.nodes.size(), size_t(kMaxRopeSegments) + 1);
     Close();
+
+    // The same count set on a rope that is already up.
+    rope = dynamic_cast<hxRope*>(MakeAndDraw("Rope"));
+    ASSERT_NE(rope, nullptr);
+    rope->SetPropertyIntByName("SegmentCount", 2000000000, 0);
+    DrawTwoFrames(rope, "live SegmentCount");
+    EXPECT_EQ(rope->sim.segmentCount, kMaxRopeSegments);
+    EXPECT_LE(rope->sim.nodes.size(), size_t(kMaxRopeSegments) + 1);
+    Mgr().DeleteWidget("w");
 
     // A list's line spacing and offset are pixels: the lines' places fit an int.
     hxWidget* list = LoadAndDraw("List", "<Interval value=\"2000000000\" /><TopOffset value=\"-2147483648\" />");
@@ -114,6 +187,11 @@
     EXPECT_EQ(text, std::to_string(kMaxLayoutPixels));
     list->GetPropertyTextByName("TopOffset", text);
     EXPECT_EQ(text, std::to_string(-kMaxLayoutPixels));
+    // Set while the list is up, the offset goes to its other bound and no further.
+    list->SetPropertyIntByName("TopOffset", std::numeric_limits<int>::max(), 0);
+    DrawTwoFrames(list, "live TopOffset");
+    list->GetPropertyTextByName("TopOffset", text);
+    EXPECT_EQ(text, std::to_string(kMaxLayoutPixels));
     Close();
 
     auto* wave = dynamic_cast<hxSinus*>(LoadAndDraw("Sinus", "<Width value=\"200000000\" />"));
@@ -121,6 +199,15 @@
     EXPECT_EQ(wave->width, kMaxWaveWidth);
     EXPECT_LE(dest.Of("line").size(), size_t(2 * kMaxWaveWidth));
     Close();
+
+    // The same width set on a wave that is already up.
+    wave = dynamic_cast<hxSinus*>(MakeAndDraw("Sinus"));
+    ASSERT_NE(wave, nullptr);
+    wave->SetPropertyIntByName("Width", 200000000, 0);
+    DrawTwoFrames(wave, "live Width");
+    EXPECT_EQ(wave->width, kMaxWaveWidth);
+    EXPECT_LE(dest.Of("line").size(), size_t(2 * kMaxWaveWidth));
+    Mgr().DeleteWidget("w");
 
     // A hundred quintillion births a second, living as long as allowed: the source fills
     // up to its bound and no further, however long it runs.
@@ -139,6 +226,8 @@
     // The same rate reached through an animated property is bounded the same way.
     source->SetPropertyFloatByName("ParticleBirthSpeed", 1e20f, 0);
     EXPECT_EQ(source->sim.params.birthSpeed, kMaxParticleBirthSpeed);
+    DrawTwoFrames(source, "live ParticleBirthSpeed");
+    EXPECT_LE(source->sim.particles.size(), kMaxParticles);
     source->SetPropertyTextByName("ParticleBirthSpeed", "nan", 0);
     EXPECT_EQ(source->sim.params.birthSpeed, 0.0f);
     Close();
